The tests that read groups through the accessors, and those that split question labels, only do so for numeric groups and for questions outside groups. Closed groups have their own label rule: a label of two parts holds a heading and an item, not an item and a column. A fault in that rule, or in how a closed group is read, would go unnoticed. Cover a closed pair in both places: its position, run, index, family, start and page break, and the split of its members' labels. The existing checks must stay as strict as they are.

The accessor test builds five numeric questions, A to E, and a text question T, and a break bit on question 3 separates the numeric questions into two groups. Its table then reads position, run and index for those questions, for T, and for question 9, which lies past the end. So each grouped question in the table is numeric. The label test has the same limit: it has N1 and N2 in a numeric group and T outside any group, and it splits one label for each of them.

That matters most for labels, because the kind of the group decides what a label of two parts means. The header states that two pieces are item and column in a table of numbers, and heading and item otherwise. The present checks cover the first half of that rule with "Ligne 1 : Colonne A", which gives an empty heading, the item "Ligne 1" and the third part "Colonne A". If SplitQuestionLabel treated closed groups as numeric ones, these checks would still pass.

I extend the two existing tests instead of writing a separate one for closed groups. The accessor test already has a table whose columns are the accessors, so a closed pair is two more rows, and the numeric and closed results can be compared side by side. The label test is already about the difference between group kinds, and the closed case is the direct counterpart of its first check. I could call SplitGroupedLabel directly with numericGroup set to false, but that would skip the step that matters here, namely that SplitQuestionLabel derives the kind from the group of the question.

In the accessor test I append two closed questions, F and G, after T. Placing them at the end keeps the numbers of the questions already there, so the seven present rows keep their expectations and the break on question 3 still falls on D. F and G become questions 6 and 7 in the third group. F therefore gives position 0, run 2 and index 2, while G gives position 2, run 1 and index 2. Question 9 is still outside the table, since there are now eight questions, but the comment that speaks of six has to change.

I also give the table a column for the family. Position, run and index follow the same rules whatever the kind of group, so without the family the new rows would not show that F and G really form a closed group. GetGroupFamily should give NumericGroupKind for questions 0 to 4, ClosedGroupKind for 6 and 7, and -1 for both question 5 and question 9, as its header promises for a question in no group or outside the table.

Below the table I add the matching checks for FindGroupStartingAt and IsGroupBreak. Group 2 starts at question 6 and no group starts at 7, while 7 follows 6 in the same group and so is no break. These checks have to come before GroupesActifs is set to 0, because after that IsGroupBreak answers -1. I leave out the step from T to F, since the present checks only show a grouped question followed by an ungrouped one, and I prefer not to rest an expectation on the reverse case.

In the label test, C1 and C2 follow T as questions 3 and 4. C1 is labelled "Accueil : Attente", which must give the heading "Accueil", the item "Attente" and an empty third part. Under the numeric rule the same label would give the item "Accueil" and the third part "Attente", so the check separates the two rules. C2 is labelled "Tarifs", a single piece, which must become the item and leave the other two fields empty.

Two details make the label checks more precise. I pass "tel quel" when splitting C1, because the text passed in counts only for a question in no group, and a grouped question must use its own label. I also check the family of question 3 first, so that if the pair ever stops grouping, the failure points at the grouping and not only at the split. The numeric group and T keep their question numbers, so the checks already there need no change.

@@ -181,6 +181,9 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         Add(4, name);
     Add(6, "T");
+    // A closed pair after the text, so the numeric questions keep their numbers.
+    for (const char* name : {"F", "G"})
+        Add(1, name, 3);
     doc.Question(3).Attributs |= GroupBreakBit;
     doc.questionnaire.GroupesActifs = 1;
     RebuildQuestionGroups(doc);
@@ -190,17 +193,27 @@
         int position;
         int run;
         int index;
+        int family;
     };
     // Position is 0 for the first member, 1 for one inside and 2 for the last, whatever the size:
     // E, second of two, has 2. The run counts from the question to the end of its group, so B
-    // gives 2. Question 5 is in no group and 9 is past the six questions; both give -1.
-    for (const Case& c : std::vector<Case>{{0, 0, 3, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {3, 0, 2, 1}, {4, 2, 1, 1},
-                                           {5, -1, -1, -1}, {9, -1, -1, -1}})
+    // gives 2. Question 5 is in no group and 9 is past the eight questions; both give -1. The
+    // closed pair, 6 and 7, follows the same rules and differs by its family.
+    for (const Case& c : std::vector<Case>{{0, 0, 3, 0, NumericGroupKind},
+                                           {1, 1, 2, 0, NumericGroupKind},
+                                           {2, 2, 1, 0, NumericGroupKind},
+                                           {3, 0, 2, 1, NumericGroupKind},
+                                           {4, 2, 1, 1, NumericGroupKind},
+                                           {5, -1, -1, -1, -1},
+                                           {6, 0, 2, 2, ClosedGroupKind},
+                                           {7, 2, 1, 2, ClosedGroupKind},
+                                           {9, -1, -1, -1, -1}})
     {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(GetGroupPosition(doc, c.q), c.position);
         EXPECT_EQ(CountGroupRun(doc, c.q), c.run);
         EXPECT_EQ(GetGroupIndex(doc, c.q), c.index);
+        EXPECT_EQ(GetGroupFamily(doc, c.q), c.family);
     }
     // The last argument is the question before: 1 and 0 share a group, while 3 starts a new one
     // after 2.
@@ -209,6 +222,9 @@
     EXPECT_EQ(IsGroupBreak(doc, 5, 4), 1) << "a question in no group";
     EXPECT_EQ(FindGroupStartingAt(doc, 3), 1);
     EXPECT_EQ(FindGroupStartingAt(doc, 1), -1);
+    EXPECT_EQ(IsGroupBreak(doc, 7, 6), 0) << "both in the closed group";
+    EXPECT_EQ(FindGroupStartingAt(doc, 6), 2);
+    EXPECT_EQ(FindGroupStartingAt(doc, 7), -1);
     doc.questionnaire.GroupesActifs = 0;
     EXPECT_EQ(IsGroupBreak(doc, 1, 0), -1) << "groups not in use";
 }
@@ -218,9 +234,13 @@
     Add(4, "N1");
     Add(4, "N2");
     Add(6, "T");
+    Add(1, "C1", 3);
+    Add(1, "C2", 3);
     doc.Question(0).Libelle.Set("Ligne 1 : Colonne A");
     doc.Question(1).Libelle.Set(" Titre : Ligne : Colonne ");
     doc.Question(2).Libelle.Set("Seul : libre");
+    doc.Question(3).Libelle.Set("Accueil : Attente");
+    doc.Question(4).Libelle.Set("Tarifs");
     RebuildQuestionGroups(doc);
     // In a numeric group a label of two parts fills item and third, and heading stays empty.
     LabelParts numeric = SplitQuestionLabel(doc, 0, "");
@@ -232,6 +252,18 @@
     EXPECT_EQ(three.heading, "Titre");
     EXPECT_EQ(three.item, "Ligne");
     EXPECT_EQ(three.third, "Colonne");
+    // In a closed group a label of two parts fills heading and item instead, and third stays
+    // empty. The text passed in is not used for a grouped question.
+    EXPECT_EQ(GetGroupFamily(doc, 3), ClosedGroupKind);
+    LabelParts closed = SplitQuestionLabel(doc, 3, "tel quel");
+    EXPECT_EQ(closed.heading, "Accueil");
+    EXPECT_EQ(closed.item, "Attente");
+    EXPECT_EQ(closed.third, "");
+    // A label of one part is the item.
+    LabelParts single = SplitQuestionLabel(doc, 4, "");
+    EXPECT_EQ(single.heading, "");
+    EXPECT_EQ(single.item, "Tarifs");
+    EXPECT_EQ(single.third, "");
     // The question's own label has a colon, but outside a group nothing is split and the text
     // passed in becomes the item.
     LabelParts alone = SplitQuestionLabel(doc, 2, "tel quel");
